Loading a table with a sort column sizes every column to its text, only for the record's widths to be applied straight afterwards. On long tables that measuring is wasted time. Loading should skip it, along with the interim width change observers see, and end with the same order, current row and widths. Direct Initial_Sort callers must still get auto-sized columns.

Load_Table ends by calling Initial_Sort and then Apply_Widths. When Sort_Col is 0 or higher, Initial_Sort calls Sort_Column with true for auto-sizing, so the grid looks for the widest text in each column, header included. Apply_Widths then runs immediately and probably overwrites all of those widths with the record's own. The cost grows with rows times columns, and each text may go through the grid's text_width hook, which in a real view is likely a font measurement.

The sort itself is still needed, so I only want to drop the sizing on the load path. Changing Initial_Sort to stop sizing would be shorter, but it is a public procedure that the sound frame calls directly, and its callers may count on the widths. Swapping the order of the two calls would be wrong, because the auto-size would then win over the record's widths. I therefore put the shared sort into a file-local helper, sort_by_record, with an auto_size parameter: Load_Table passes false and Initial_Sort passes true. Fresh options, ascending direction and the move to the top stay in one place.

Take a record with Sort_Col 0 and three columns, and a file with 1000 data rows. Today the load sorts, considers about 3003 cells for width, and then applies the record's widths. With auto_size false it sorts, selects the first data row and goes straight to Apply_Widths. With Sort_Col -1 neither version sorts or measures anything.

Observers probably get one width notification fewer during such a load, which is harmless because Apply_Widths follows. I still have to check that Apply_Widths covers every grid column and that Set_Col_Width accepts whatever the record holds, since an ignored value would otherwise leave an older width in place. A test should count text_width calls during a load with a sort column and expect none, then compare row order, current row and final widths. A second test should call Initial_Sort directly and confirm that the columns still fit their text.

@@ -19,6 +19,16 @@
 // The word number counts from 1, as every caller in this file passes it.
 std::string list_word(const std::string& list, int n) {
     return Extract_Word(n, list, std::string_view("|", 1));
+}
+
+// Sorts ascending by the record's sort column on fresh options and moves to the top. With
+// auto_size the columns are also sized to their text, which measures every cell.
+void sort_by_record(Table_Grid& grid, bool auto_size) {
+    const int col = grid.Record().Sort_Col;
+    if (col < 0)
+        return;
+    Sort_Options fresh;
+    Sort_Column(grid, col, true, fresh, true, auto_size, true);
 }
 
 } // namespace
@@ -53,7 +63,9 @@
     // Row 0 always takes the record's headers, whatever the file's first line said.
     for (int c = 0; c < rec.Col_Count; ++c)
         grid.Set_Cell(c, 0, list_word(rec.Col_Heads, c + 1));
-    Initial_Sort(grid);
+    // The record's widths are applied right after the sort, so sizing the columns to their text
+    // here would be wasted.
+    sort_by_record(grid, false);
     Apply_Widths(grid);
     return result;
 }
@@ -183,12 +195,8 @@
 }
 
 void Initial_Sort(Table_Grid& grid) {
-    if (grid.Record().Sort_Col >= 0) {
-        Sort_Options fresh;
-        // The initial sort is ascending on fresh options, sizes the columns to their text, and
-        // moves to the top.
-        Sort_Column(grid, grid.Record().Sort_Col, true, fresh, true, true, true);
-    }
+    // Unlike the sort in Load_Table, this one also sizes the columns to their text.
+    sort_by_record(grid, true);
 }
 
 void Sort_Descending(Table_Grid& grid, int col, Sort_Options& options) {
